When setting up the archive benchmark's PostgreSQL server or its chart table fails, the program can die or exit without stopping the server it started. The server and its temporary folder then stay behind on the machine. If the chart database cannot be created, that failure is ignored, and if psql ends during the load, the program can be killed before it reports why. A failure in these steps should end the run promptly with its own reason on stderr and exit status 1, with the server stopped. Successful runs should behave as before.

The rule for a failed set-up sits in giveUp(): it prints the reason, resets g_server and calls std::exit(1). Resetting g_server is what stops the server, because the destructor of LocalPostgres calls stop() and its temporary folder is a member that goes with it. So the clean-up works only when two things hold: the server is owned by g_server, and the program actually reaches giveUp(). I find one place that breaks the first condition and two that endanger the second.

The first is in server(). The LocalPostgres is held by the local unique_ptr p, and it moves into g_server only after the check of why. std::exit() does not destroy automatic objects, so when giveUp() runs from that check, g_server is still empty and p is never destroyed. This matters because LocalPostgres::start() starts the server and only then runs createdb for the requested database. If that createdb fails, start() returns a text beginning with "createdb: " while the server is already up, and that server outlives the program. Even an initdb failure leaves the temporary folder behind.

The second is the creation of the "chart" database. The result of create.waitForFinished(60000) is discarded, and so is the exit code. Suppose createdb exits with code 1. Today the set-up goes on and starts psql against a database that does not exist, so the first visible complaint comes from a later step than the one that failed.

The third is the pipe to psql. Once psql has ended, a write to the pipe raises SIGPIPE, whose default action terminates the process. In the createdb example psql cannot connect and quits, and the next flush of out probably kills the benchmark. The check of pclose() is then never reached, so neither giveUp() nor any destructor runs. The same happens if psql quits at a failing statement while the program is still writing to it.

For server(), I assign the object to g_server before calling start() on it. Resetting p by hand before giveUp() would also work, but giveUp() already cleans up whatever g_server owns, and early ownership lets its existing rule apply without a special case. On success nothing differs for callers, since g_server holds the same started server. I also state the ownership condition in the comment in giveUp(), because it is easy to miss.

For createdb, I separate two failures. If it does not finish, which covers both a program that cannot start and the 60-second limit, errorString() carries the reason. If it finishes abnormally or with a nonzero code, its standard error does. With exit code 1, the run now ends there with "createdb: " followed by what createdb printed, and psql is never started.

For the pipe, I ignore SIGPIPE from just after popen() until pclose() has returned, then put the earlier handler back. Setting it after popen() matters because an ignored signal is inherited across exec, and psql should keep its usual disposition. Ignoring the signal is not enough on its own: a failed write would merely set the stream's error flag while the loop went on formatting rows for nobody. If minutes is 525,600 and the flush fails during the pass with m equal to 1,000, the loop would make 524,599 more passes. With std::ferror(out) in the loop condition it stops before the next pass. pclose() then returns psql's nonzero status, and the existing message with the end of the server's log is printed. The status has to be saved before the handler is restored, since pclose() itself flushes the last buffer and can hit the broken pipe.

These paths are best checked by provoking them: make createdb fail in start() and again for "chart", and kill psql during the load. Each time the run should exit with status 1, print a reason, and leave neither a server process nor its folder. A normal load should produce the same rows, because the loop condition changes nothing while the stream is healthy. I leave the timing alone; one ferror() call per minute of data is negligible beside formatting that minute's rows.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +44,8 @@
 [[noreturn]] void giveUp(const QString &why)
 {
     std::fprintf(stderr, "bench_archive: %s\n", qPrintable(why));
-    // The server is stopped before exit() so that it does not outlive the program.
+    // The server is stopped before exit() so that it does not outlive the program. exit() destroys
+    // no local objects, so this holds only for a server that g_server owns.
     g_server.reset();
     std::exit(1);
 }
@@ -52,10 +54,12 @@
 {
     // The server starts on the first call and is kept for every benchmark until main() ends it.
     if (!g_server) {
-        auto p = std::make_unique<LocalPostgres>();
+        // Owned by g_server before it starts: start() can fail with the server already running,
+        // and giveUp() must stop it then too.
+        g_server = std::make_unique<LocalPostgres>();
         // A database server's usual memory; wal_level minimal lets a table made in the load's
         // own transaction skip the WAL. fsync stays on.
-        const QString why = p->start(
+        const QString why = g_server->start(
             QStringLiteral("replay"),
             {QStringLiteral("-c shared_buffers=2GB"), QStringLiteral("-c wal_level=minimal"),
              QStringLiteral("-c max_wal_senders=0"), QStringLiteral("-c max_wal_size=8GB"),
@@ -63,7 +67,6 @@
         // A server that cannot start ends the whole run.
         if (!why.isEmpty())
             giveUp(QStringLiteral("PostgreSQL: ") + why);
-        g_server = std::move(p);
     }
     return *g_server;
 }
@@ -194,7 +197,12 @@
                      {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                       QString::number(server().port()), QStringLiteral("-U"),
                       QStringLiteral("postgres"), QStringLiteral("chart")});
-        create.waitForFinished(60000);
+        // Without its database the load cannot work, so the run ends here with createdb's reason.
+        if (!create.waitForFinished(60000))
+            giveUp(QStringLiteral("createdb: ") + create.errorString());
+        if (create.exitStatus() != QProcess::NormalExit || create.exitCode() != 0)
+            giveUp(QStringLiteral("createdb: ") +
+                   QString::fromLocal8Bit(create.readAllStandardError()));
         // ON_ERROR_STOP makes psql quit with a nonzero status at the first failing statement,
         // which pclose reports below. "-f -" reads the script from the pipe.
         const QString psql = QStringLiteral("%1/psql -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p %2 -U "
@@ -206,6 +214,10 @@
         FILE *out = ::popen(qPrintable(psql), "w");
         if (!out)
             giveUp(QStringLiteral("psql cannot be started"));
+        // When psql quits early, writing to it would raise SIGPIPE and kill this program with the
+        // server still running. Ignored, the write fails instead and pclose gives psql's status.
+        // This comes after popen so that psql does not inherit it.
+        const auto pipeHandlerBefore = std::signal(SIGPIPE, SIG_IGN);
         // The whole load is one transaction, so with wal_level minimal the tables it creates can
         // skip the WAL.
         std::fputs("BEGIN;\n", out);
@@ -244,8 +256,8 @@
                          table);
             // Minutes run in the outer loop and stations in the inner one, so each minute's rows
             // of all stations are written together, and PostgreSQL routes each row to its
-            // station's part.
-            for (qint64 m = 0; m < minutes; ++m) {
+            // station's part. A failed write means that psql has ended, so no more rows are made.
+            for (qint64 m = 0; m < minutes && !std::ferror(out); ++m) {
                 // Indoor rows fall three seconds after the outdoor ones.
                 const QDateTime at = QDateTime::fromSecsSinceEpoch(start + m * 60 + (outdoor ? 0 : 3), Qt::UTC);
                 const QByteArray when = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss+00")).toLatin1();
@@ -276,7 +288,10 @@
                    out);
         // A failed load ends the run, with the last 2000 characters of the server's log as its
         // reason.
-        if (::pclose(out) != 0)
+        const int loadStatus = ::pclose(out);
+        // pclose writes what is still buffered, so the handler is put back only after it.
+        std::signal(SIGPIPE, pipeHandlerBefore);
+        if (loadStatus != 0)
             giveUp(QStringLiteral("loading the chart table failed: ") + server().log().right(2000));
         t->loadSeconds = timer.elapsed() / 1000.0;
         t->rows = minutes * t->stations;
